In the metadata image tests, `TiffWriter` is slow for what it does. For every entry of a directory it creates several throwaway byte arrays, and a value longer than four bytes is copied twice before it reaches its place. Filling in a pointer afterwards creates another array. The cost of preparing a row therefore grows needlessly with the number of entries. Adding a directory should not allocate memory per entry, and each value should be copied once. The bytes produced must stay exactly the same in both byte orders, and a test should check those bytes directly.

The work in this builder happens in `TiffWriter::add()`, in the loop over `entries`. Each pass appends tag, type and count as `u16(...) + u16(...) + u32(...)`. Those helpers come from the shared test header, and each returns a fresh `QByteArray` of two or four bytes. One entry therefore creates three small arrays for its first eight bytes, before the temporaries that the additions themselves may need.

The last four bytes of an entry cost more of the same. A value of up to four bytes is joined to a padding array, and the result is appended. A longer value needs another `u32()` array for its offset. None of these arrays outlives its statement, so nearly all the allocation serves to move a few bytes whose final position is already known.

Long values also take a detour. They are collected in `values`, and that array is appended to `m_bytes` after the loop, so each long value is copied at least twice. Both buffers also grow step by step, which can move what they already hold. For one or two entries this hardly matters, but the cost rises with every entry, and a directory of a thousand entries pays for several thousand tiny arrays.

I should be modest about the gain. This is test code, and I have no measurement that says how much of a run it takes. The loop is still the part of the builder whose cost scales with its input, and the layout is simple enough that the waste can go without making the code harder to follow. That justifies the change, as long as the output stays identical.

What makes a better layout possible is that the size of a directory is known before anything is written. `valuesAt` is already computed from `at` and the number of entries. Adding the sizes of the values longer than four bytes gives the end of the directory. I can then extend `m_bytes` once, to that end, and write each field at its position.

I considered keeping the appends and only calling `reserve()` on `m_bytes`. That would stop the buffer from growing repeatedly, but the helper arrays for each field would remain, and so would the second copy through `values`. Making `u16()` and `u32()` cheaper is no option either, because they live in a shared header and returning an array is their purpose. Writing in place removes all of these costs together.

The extension uses `append(count, '\0')` rather than `resize()`. A plain `resize()` leaves the new bytes uninitialised, while the format needs zeros in two places: after a value shorter than four bytes, and in the offset of the next directory. Filling with zeros covers both, so the code needs no padding array and no separate write for the closing field. The comments have to explain this, since these zeros would otherwise look forgotten.

Writing in place needs a two-byte counterpart to `put()`, which today handles four bytes through `m_bytes.replace(at, 4, u32(value, m_le))`. I change `put()` to store the number directly with `qToLittleEndian` or `qToBigEndian`, chosen by `m_le`, and add `put16()` along the same lines. Since `point()` and `setFirst()` go through `put()`, filling in a pointer stops creating an array as well. I give the two functions different names instead of overloading `put()`, because a call with `e.value.size()` would be ambiguous between the two integer widths.

Take a directory at offset 26 with three entries: a text of five bytes, a four-byte pointer and a text of six bytes. Today `valuesAt` is 26 + 2 + 36 + 4 = 68. The first text gets offset 68 while `values` is empty, and the second gets 73 once `values` holds five bytes. The next-directory zero goes in at 64 and the eleven value bytes follow it, so the buffer ends at 79.

With the new code `valuesAt` is again 68, and the sum of the long values brings `end` to 79. The buffer grows by 53 bytes in one call. The first long value is copied to 68 and `valueAt` moves on to 73, where the second one lands. The four bytes at 64 keep the zeros of the fill. Offsets and contents are the same, but there is one extension and each value is copied once.

A short value shows the padding. For a directory at 8 whose single entry holds the two bytes of `A` and its closing zero, the present code appends those bytes and then a padding array of two zeros. The new code copies the two bytes to offset 18 and leaves 20 and 21 as the fill made them. In both cases the directory ends at 26. A value of exactly four bytes stays inline too, because the comparison remains `<= 4`, and the sizing loop uses the matching `> 4`.

The `declared` argument needs care. It lets a caller write a false entry count, while the layout follows the real entries. Only the two count bytes may depend on it, so the size calculation has to use `entries.size()` throughout. If I used the declared number there, a directory that claims seven entries but holds one would get 72 extra bytes. An empty list is harmless: it gives the count and the four zero bytes, six bytes in all, as it does now.

Tests that only compare the reader's text could miss a mistake here, because a reader may tolerate a wrong padding byte or a missing closing offset. I therefore want a check on the bytes themselves. It builds two directories, the first one with a false count and a short value, the second with two long values around a pointer back to the first. The expected array is assembled field by field with `u16()` and `u32()`, so it does not depend on the new writing functions.

That check runs once per byte order, since each of the two number writers has a branch for either one. It also compares the returned offsets, 8 and 26, because the pointers rely on them. It holds for the present layout as much as for the new one, which is what makes it useful for this rewrite. Beyond that I need the headers for the endian functions and `std::copy`, and a sentence in the opening comment, which so far speaks only of comparing text.

@@ -4,7 +4,9 @@
  * TiffWriter lays out directories whose pointers are filled in afterwards. JPEG and PNG rows are
  * written to a temporary file and read with metadataText(), while TIFF rows go from memory
  * straight to parseTiff(). Many rows are damaged or unusual on purpose, and for these the expected
- * text shows where reading stops and what is kept from before that point.
+ * text shows where reading stops and what is kept from before that point. One test looks at the
+ * builder instead: it compares the bytes of TiffWriter with the same structure put together field
+ * by field.
  */
 #include "search/metadata.h"
 #include "search/metadata_p.h"
@@ -12,6 +14,9 @@
 #include "search/metadatabytes.h"
 
 #include <QTest>
+#include <QtEndian>
+
+#include <algorithm>
 
 using namespace zv::Search;
 using namespace metadatabytes;
@@ -52,27 +57,38 @@
     quint32 add(const QList<Entry>& entries, int declared = -1)
     {
         const quint32 at = m_bytes.size();
-        // A declared count lets a row lie about the number of entries; -1 writes the true one.
-        // Only this field changes, and the layout below follows the real entries.
-        m_bytes += u16(declared < 0 ? entries.size() : declared, m_le);
-        QByteArray values;
         // The values begin after the 2-byte count, the 12-byte entries and the 4-byte offset of
         // the next directory. For two entries at offset 8 that is 8 + 2 + 24 + 4 = 38.
         const quint32 valuesAt = at + 2 + 12 * entries.size() + 4;
+        quint32 end = valuesAt;
         for (const Entry& e : entries) {
-            m_bytes += u16(e.tag, m_le) + u16(e.type, m_le) + u32(e.value.size(), m_le);
-            // TIFF keeps a value of up to four bytes in the entry itself, at the left and padded
-            // here with zeros. A longer one is replaced by its offset from the start of the file.
+            if (e.value.size() > 4)
+                end += e.value.size();
+        }
+        // The buffer grows once for the whole directory, and every field is then written in its
+        // place. Two things keep the zeros of this fill: the padding of short values, and the four
+        // bytes before valuesAt, which say that no directory follows.
+        m_bytes.append(end - at, '\0');
+        // A declared count lets a row lie about the number of entries; -1 writes the true one.
+        // Only this field changes, and the layout follows the real entries.
+        put16(at, declared < 0 ? entries.size() : declared);
+        quint32 entryAt = at + 2;
+        quint32 valueAt = valuesAt;
+        for (const Entry& e : entries) {
+            put16(entryAt, e.tag);
+            put16(entryAt + 2, e.type);
+            put(entryAt + 4, e.value.size());
+            // TIFF keeps a value of up to four bytes in the entry itself, at the left. A longer
+            // one is replaced by its offset from the start of the file.
             if (e.value.size() <= 4) {
-                m_bytes += e.value + QByteArray(4 - e.value.size(), '\0');
+                putBytes(entryAt + 8, e.value);
             } else {
-                m_bytes += u32(valuesAt + values.size(), m_le);
-                values += e.value;
+                put(entryAt + 8, valueAt);
+                putBytes(valueAt, e.value);
+                valueAt += e.value.size();
             }
+            entryAt += 12;
         }
-        // The zero says that no directory follows. It has to come before the values, since
-        // valuesAt already counted these four bytes.
-        m_bytes += u32(0, m_le) + values;
         return at;
     }
     // Points the entry i of the directory at ifd (a pointer entry) to target.
@@ -84,7 +100,28 @@
     // Overwrites four bytes in place, so the size and the offsets handed out earlier stay valid,
     // and a directory may point to a later one or to itself. In point() the 8 steps over tag, type
     // and count: entry 1 of a directory at 8 has its value at 8 + 2 + 12 + 8 = 30.
-    void put(quint32 at, quint32 value) { m_bytes.replace(at, 4, u32(value, m_le)); }
+    void put(quint32 at, quint32 value)
+    {
+        char* const field = m_bytes.data() + at;
+        if (m_le)
+            qToLittleEndian<quint32>(value, field);
+        else
+            qToBigEndian<quint32>(value, field);
+    }
+    // The same for a field of two bytes.
+    void put16(quint32 at, quint16 value)
+    {
+        char* const field = m_bytes.data() + at;
+        if (m_le)
+            qToLittleEndian<quint16>(value, field);
+        else
+            qToBigEndian<quint16>(value, field);
+    }
+    // The same for bytes already in file order; the buffer must reach past their end.
+    void putBytes(quint32 at, const QByteArray& value)
+    {
+        std::copy(value.cbegin(), value.cend(), m_bytes.begin() + at);
+    }
     bool m_le;
     QByteArray m_bytes;
 };
@@ -156,6 +193,8 @@
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_files.isValid()); }
+    void tiffLayout_data();
+    void tiffLayout();
     void jpegSegments_data();
     void jpegSegments();
     void tiffDirectories_data();
@@ -222,6 +261,40 @@
 {
     QFETCH(QByteArray, jpeg);
     QTEST(metadataText(m_files.write(jpeg)), "text");
+}
+
+void TestMetadataImages::tiffLayout_data()
+{
+    QTest::addColumn<bool>("littleEndian");
+    QTest::newRow("little-endian") << true;
+    QTest::newRow("big-endian") << false;
+}
+
+// The reader may forgive a wrong padding byte or offset, so the bytes are compared themselves.
+void TestMetadataImages::tiffLayout()
+{
+    QFETCH(bool, littleEndian);
+    const bool le = littleEndian;
+    TiffWriter tiff(le);
+    // The first directory lies about its count, which must not move anything after it.
+    const quint32 first = tiff.add({ascii(271, "A")}, 7);
+    const quint32 second = tiff.add({ascii(272, "Abcd"), pointer(), ascii(305, "Hola!")});
+    tiff.point(second, 1, first);
+    tiff.setFirst(second);
+    QCOMPARE(first, quint32(8));
+    QCOMPARE(second, quint32(26));
+
+    QByteArray expected = QByteArray(le ? "II" : "MM") + u16(42, le) + u32(26, le);
+    expected += u16(7, le);
+    expected += u16(271, le) + u16(2, le) + u32(2, le) + QByteArray("A\0\0\0", 4);
+    expected += u32(0, le);
+    // The long values of the second directory begin at 26 + 2 + 36 + 4 = 68.
+    expected += u16(3, le);
+    expected += u16(272, le) + u16(2, le) + u32(5, le) + u32(68, le);
+    expected += u16(34665, le) + u16(4, le) + u32(4, le) + u32(8, le);
+    expected += u16(305, le) + u16(2, le) + u32(6, le) + u32(73, le);
+    expected += u32(0, le) + QByteArray("Abcd\0Hola!\0", 11);
+    QCOMPARE(tiff.bytes(), expected);
 }
 
 void TestMetadataImages::tiffDirectories_data()
